LeggiInfoScadenza finds a document's instalments by account and document, and leaves the dataset open for the caller. When it is asked for every instalment, the rows do not say which instalment each one is, which open item it belongs to, or whether it is settled. Each row should also give the row's key, the open item's year and protocol, the instalment number, the stored state flags and a readable state.

The statement of XSQLInfoScadenza reads Scadenze and returns the account, the document, the descriptions and the due date, together with the journal movement and the VAT register. Its Esercizio and Protocollo come from M, that is from MovContabili, so they number the journal movement and not the open item. The columns of S that identify an instalment are missing from the SELECT. LeggiInfoScadenza accepts instalment number 0 to mean every instalment, and in that case the caller has no instalment number to tell one row from another. It also has no open-item key to pass on to CalcoloSaldoRata or AggiornaStatoRata.

I add the missing columns to this same SELECT, because Scadenze is already its main table and no further join is needed. The year and protocol of the open item need aliases, since Esercizio and Protocollo are taken by the movement's columns. I call them EsercizioPartita and ProtocolloPartita, and the existing columns keep their names, meaning and order. KScadenze, NumRata, FlStato and FlEsposizione are not in the column list yet, so they keep their own names. The new columns go at the end of the list, so a reader that relies on position is not disturbed either.

For the readable state I follow what the constructor already does for qElencoDocMC: a calculated text field of 20 characters created with CampoCalcolatoTesto and filled by an OnCalcFields handler. A CASE in the SQL would also work, but it would put display text inside the statement. The handler is a lambda that does not capture the module, because it only needs the dataset it receives. I use the stored flags and do not recompute the totals: a calculation per row would run another query for each row, and the flags are what AggiornaStatoRata maintains.

Take a document of open item 2024/7 with two instalments, the first with FlStato 1 and FlEsposizione 0, the second with FlStato 0 and FlEsposizione 1. Today the two rows carry their due dates but neither an instalment number nor a state. With the new columns the first row gives NumRata 1 and "Chiusa", the second gives NumRata 2 and "Esposta", and both give 2024 and 7 as the open item. If both flags are 0, the text is "Aperta". A null flag goes through Intero and counts as 0, so a row whose flags were never filled in also reads "Aperta". FlStato is tested first, so a row stored with both flags set reads "Chiusa".

A test should open a document with more than one instalment, using number 0, and check the key columns and the text on each row. It should also include a row without a journal movement: there M.Esercizio and M.Protocollo are null because of the outer join, while EsercizioPartita and ProtocolloPartita must still be filled. The text can only be as current as the stored flags, so a caller that has just posted rows still has to update the instalment's state before reading it here.

@@ -139,11 +139,15 @@
         {.Nome = "lkScadenze", .Genere = G::Lookup, .Tabella = "Scadenze"},
         {.Nome = "QAggStatoRata", .Genere = G::Query},
         {.Nome = "QRaggruppa", .Genere = G::Query},
+        // Esercizio and Protocollo are the journal movement's, null without one; the open item's own
+        // are EsercizioPartita and ProtocolloPartita, which with NumRata identify the instalment for
+        // the other operations. The constructor adds the calculated _StatoRata from the two flags.
         {.Nome = "XSQLInfoScadenza",
          .Genere = G::SQL,
          .Sql = "SELECT S.IdContoTp, S.IdConto, P.RagioneSociale, S.NumDocumento, S.DataDocumento, S.Descrizione1, "
                 "S.Descrizione2, S.Note, S.DataScadenza, M.Esercizio, M.Protocollo, M.DataMovimento, I.NumRegistro, "
-                "I.NRegistrazione\n"
+                "I.NRegistrazione, S.KScadenze, S.Esercizio AS EsercizioPartita, S.Protocollo AS ProtocolloPartita, "
+                "S.NumRata, S.FlStato, S.FlEsposizione\n"
                 "FROM Scadenze S\n"
                 "INNER JOIN TipiMovScadenze T ON T.IdTipoMovimento = S.IdTipoMovimento\n"
                 "LEFT OUTER JOIN MovContabili M ON M.KMovCon = S.KMovCon\n"
@@ -429,6 +433,19 @@
     TDataSet *docMC = FDataSet->DataSet(QStringLiteral("qElencoDocMC"));
     CampoCalcolatoTesto(docMC, "_TipoDoc", 20);
     docMC->OnCalcFields = [this](TDataSet *ds) { qElencoDocMCCalcFields(ds); };
+    // The instalments found by document say in words how they stand, from the flags stored on the
+    // row: nothing is totalled here, so the text is as current as the last AggiornaStatoRata.
+    TDataSet *info = FDataSet->DataSet(QStringLiteral("XSQLInfoScadenza"));
+    CampoCalcolatoTesto(info, "_StatoRata", 20);
+    info->OnCalcFields = [](TDataSet *ds) {
+        QString testo = QStringLiteral("Aperta");
+        // Closed comes first: an instalment marked as closed is not reported as exposed.
+        if (Intero(ds, "FlStato") != 0)
+            testo = QStringLiteral("Chiusa");
+        else if (Intero(ds, "FlEsposizione") != 0)
+            testo = QStringLiteral("Esposta");
+        ds->FieldByName(QStringLiteral("_StatoRata"))->SetAsString(testo);
+    };
     // Published last, once the datasets, fields and handlers are in place. A module created later
     // takes over this position.
     FDMIBPCF = this;
